The style import fuzzer imports each input once, into a working list copied from a new document's. Clashes with styles brought in by an earlier import are therefore never tried, although the dialog allows one import after another. Each input that holds styles should be imported several times into the same working list, with separate Yes/No answers for each import. After each import, all three name lists should match the styles name by name, the list should not have shrunk, and styles should keep number and name when nothing was answered Yes. The document's own styles must stay untouched.

The fuzz target copies the new document's styles into the working list, fills the block's three name lists to match, reads the input once with DocReadImportStyles and merges once with StyleImportMerge. Then it checks the working list and the run is over. The new document starts with just "Normal", so the merge always begins from a list with one style in it.

That starting point limits what the clash handling can meet. An imported style can clash with "Normal", or perhaps with another style from the same file, but never with a style left by an earlier import. In the program the working list lives for as long as the style dialog is open, and a user can import again before closing it. The merge into an already filled list is therefore an ordinary case that no input reaches today.

The second weakness is in CheckWorkingList. It compares the text of every entry after "No Style" in all_names with the style at the matching place, but for following_names and based_on_names it compares lengths alone. A merge that put the right number of wrong names into either list would pass. The block's own description says that both lists hold every working style's name, so I can demand the same text comparison there.

The third gap is that nothing compares the state before the merge with the state after it. A merge that lost a style and left the remaining list consistent would go unnoticed, because every present check looks at the final list by itself. The same is true of a merge that wrote into the document's own list.

The simplest way to get a filled list is to import the same bytes again. Every name the first round brought is then already present, so a file with a single ordinary style is enough to produce a clash in the second round. I choose three rounds because a clash answered No gives the imported style a derived name. In the third round that derived name may be taken as well, and this is the case where a uniqueness mistake is most likely.

I considered cutting the input into two files, one for each import. That would give partly overlapping style sets, but both pieces would have to be readable chunk files, and the mutator would seldom keep them so. It would also change the meaning of every input that already works. Importing the whole input each time keeps the first round exactly as it is now: the same bytes, the same starting list and the same answers.

The answers need some care. They come from the bits of the last byte, and using that byte for every round would tie the rounds together. Instead, the first round takes the last byte, the second takes the one before it, and the third takes the one before that. Where the input is too short, the byte is 0, which is also what the present code uses for an empty input. StartRound sets the bits and resets both counters, so no round inherits a position from the previous one.

Take a file that holds one style called "Body" and whose last three bytes are 0. Today the list goes from "Normal" to "Normal" and "Body", no question about "Body" arises, and the run ends. With the new loop the second round finds "Body" present, and the bits of the 0 byte answer No to the clash. By the program's naming rule the imported style then probably becomes "Import:Body". The third round meets "Body" again, this time with the derived name probably in use too. After each of the three rounds the list must still have distinct names and numbers.

Now suppose the last three bytes are 0x00, 0x01 and 0x00 in file order. The first round uses 0x00, the second uses 0x01 and the third uses 0x00. If the clash on "Body" is the first question of the second round, it is answered Yes, because bit 0 of 0x01 is set, and agreed becomes 1. The strict comparison of numbers and names is then left out for that round, while the size comparison still applies. The third round has no Yes and is compared strictly again.

The strict comparison depends on agreed for a reason. After a Yes the merge is allowed to replace an existing style, and I do not want to fix in a check how much of the old entry survives, for example the exact spelling of its name. Without any Yes the merge has no permission to touch an existing style. A style's number is its identity, since paragraphs store it, so every earlier number must still lead to the same name. The size check holds in both cases, because replacing one style with another does not shorten the list.

For these comparisons I collect a list into a map from number to name. CheckWorkingList runs before the map of the new state is built, so by then the numbers are known to be unique and the names to be within their limit. The map does not record order, which is acceptable because CheckWorkingList already compares order against the name lists. The same helper serves the document's own list: I take its map before the first round and require an equal one after the last, since the dialog's edits reach the document only when they are applied, and this target never applies them.

Most random inputs hold no readable style at all, and repeating them would cost time for nothing. ImportRound therefore notes whether the import list is filled after the read and returns that. The merge and all checks still run in that round, as they do today for such an input, and then the loop stops. The bytes are the same in each round, so a later read would find no style either.

Each round builds its own MemoryByteFile, so reading starts at position 0 without a seek. This copies the input again, but the target already refuses anything above 1 << 18 bytes, so up to three copies are cheap. The name comparisons search from the start of a list for each style, and with at most 255 numbers allowed that stays small as well.

What the target should pin down is the state after every round, and not just after the last, because a later merge could hide an earlier fault. That is why the checks sit inside ImportRound. The opening comment and the comment on ClashAnswers both say that the answers come from the input's last byte. That becomes true of the first round alone, so both have to describe the new rule, and the opening comment also has to state the added conditions.

@@ -1,16 +1,23 @@
 // Feeds arbitrary bytes to the style import as another document's file: the
 // import's chunk handlers read it through the chunk-file reader into the
 // import list, and the styles are merged into a working list copied from a
-// new document's. After each
-// run the working list must still lead with "Normal" (number 1), hold
+// new document's. A file that holds styles is imported three times over, as a
+// user may do before closing the dialog, so that the later rounds clash with
+// the styles the earlier ones brought. After each
+// round the working list must still lead with "Normal" (number 1), hold
 // numbers from 1 to 255 once each and names of at most 19 characters once
-// each, and agree with the block's three name lists. Clashes are answered
-// Yes or No by the bits of the input's last byte. A crash, a leak, a read
-// outside the input or a broken list is a finding.
+// each, and agree with the block's three name lists, name by name. It must
+// not be shorter than before, and a round without a Yes must leave every
+// earlier style its number and name. The document's own list must not change.
+// Clashes are answered Yes or No by the bits of one byte a round: the input's
+// last byte in the first, the byte before it in the second, and so on. A
+// crash, a leak, a read outside the input or a broken list is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/variables.h"
@@ -33,18 +40,25 @@
 
 namespace {
 
-// Answers the clash questions Yes or No by the bits of the input's last
-// byte, in turn, without logging them.
+// Answers the clash questions Yes or No by the bits of one input byte, in
+// turn, without logging them; each import round brings its own byte.
 class ClashAnswers : public kro::win::PromptBackend {
  public:
   int ShowMessageBox(HWND, std::string_view, std::string_view, UINT) override {
     const bool yes = (bits >> (asked++ % 8)) & 1;
+    if (yes) ++agreed;
     return yes ? IDYES : IDNO;
   }
   void Beep(UINT) override {}
   bool Flash(HWND, bool) override { return false; }
+  void StartRound(uint8_t round_bits) {
+    bits = round_bits;
+    asked = 0;
+    agreed = 0;
+  }
   uint8_t bits = 0;
   unsigned asked = 0;
+  unsigned agreed = 0;  // questions answered Yes in this round
 };
 
 ClashAnswers& Answers() {
@@ -73,6 +87,22 @@
   if (!ok) std::abort();
 }
 
+// The names of a list's styles by their numbers.
+std::map<int32_t, std::string> NamesByNumber(const SList* list) {
+  std::map<int32_t, std::string> names;
+  for (SListNode* n = SListFirst(list); n; n = SListNext(n)) {
+    const auto* s = reinterpret_cast<const StyleEntry*>(n);
+    names.emplace(s->number, s->name);
+  }
+  return names;
+}
+
+// The name list must hold `name` at the zero-based index.
+void CheckListed(DocRecord* doc, SList* list, int32_t index, const char* name) {
+  const char* listed = scrivane::StringListItem(doc, list, index);
+  Check(listed && std::strcmp(listed, name) == 0);
+}
+
 void CheckWorkingList(DocRecord* doc, scrivane::StyleSheetData* block) {
   SList* list = &doc->working_styles;
   Check(!SListIsEmpty(list));
@@ -88,12 +118,41 @@
     Check(strnlen(s->name, sizeof s->name) <= scrivane::kStyleNameMax);
     Check(names.insert(s->name).second);
     Check(strnlen(s->face, sizeof s->face) <= 31);
-    const char* listed = scrivane::StringListItem(doc, block->all_names, count + 1);
-    Check(listed && std::strcmp(listed, s->name) == 0);
+    CheckListed(doc, block->all_names, count + 1, s->name);  // behind "No Style"
+    CheckListed(doc, block->following_names, count, s->name);
+    CheckListed(doc, block->based_on_names, count, s->name);
   }
   Check(SListLength(block->all_names) == count + 1);
   Check(SListLength(block->following_names) == count);
   Check(SListLength(block->based_on_names) == count);
+}
+
+// Imports of one input into the same working list: the second clashes with
+// the names the first brought, the third also with those made up for a No.
+constexpr size_t kImportRounds = 3;
+
+// Imports the bytes once, clashes answered by `bits`, and checks the outcome.
+// False when the bytes hold no style: importing them again would add nothing.
+bool ImportRound(DocRecord* doc, scrivane::StyleSheetData* block, std::span<const uint8_t> bytes,
+                 uint8_t bits) {
+  const std::map<int32_t, std::string> before = NamesByNumber(&doc->working_styles);
+  Answers().StartRound(bits);
+  scrivane::MemoryByteFile file(bytes);
+  scrivane::DocReadImportStyles(doc, &file);
+  const bool found = !SListIsEmpty(&doc->import_styles);
+  scrivane::StyleImportMerge(doc->world, block);
+  Check(SListIsEmpty(&doc->import_styles));
+  CheckWorkingList(doc, block);
+  const std::map<int32_t, std::string> after = NamesByNumber(&doc->working_styles);
+  Check(after.size() >= before.size());
+  if (Answers().agreed == 0) {
+    // Nothing was to be replaced: every earlier style is still there.
+    for (const auto& [number, name] : before) {
+      const auto kept = after.find(number);
+      Check(kept != after.end() && kept->second == name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,13 +178,13 @@
       scrivane::StringListAppend(block.all_names, "No Style");
       for (SListNode* n = SListFirst(&record->working_styles); n; n = SListNext(n))
         for (SList& list : names) scrivane::StringListAppend(&list, reinterpret_cast<StyleEntry*>(n)->name);
-      Answers().bits = size ? data[size - 1] : 0;
-      Answers().asked = 0;
-      scrivane::MemoryByteFile file({data, size});
-      scrivane::DocReadImportStyles(record, &file);
-      scrivane::StyleImportMerge(world, &block);
-      Check(SListIsEmpty(&record->import_styles));
-      CheckWorkingList(record, &block);
+      const std::map<int32_t, std::string> document_styles = NamesByNumber(&record->styles);
+      for (size_t round = 0; round < kImportRounds; ++round) {
+        const uint8_t bits = round < size ? data[size - 1 - round] : 0;
+        if (!ImportRound(record, &block, {data, size}, bits)) break;
+      }
+      // The dialog's edits were never applied to the document.
+      Check(NamesByNumber(&record->styles) == document_styles);
     }
     StyleListClear(&record->working_styles);
     for (SList& list : names) scrivane::SListFreeNodes(&list);
